When a host exits while a plug-in it loaded at run time is still mapped, the plug-in's static objects are destroyed before its DllMain gets DLL_PROCESS_DETACH. An entry point that uses one of those objects to clean up then works on a dead object. At process exit, DllMain should get its detach while the objects built by the module's static initialisers and by its process attach are still alive, as already happens on unload. The layer should be detached at that same point too. The detach must still happen only once, and a refused attach must not bring a second one.

The module's detach work hangs on one hook, the `__attribute__((destructor))` function `DetachModule`. It calls DllMain with `DLL_PROCESS_DETACH` if `processAttached` is set, and then `PvwDetachModule`. The comment above `AttachModule` justifies this by link order: this object comes last, so its `.fini_array` entry runs before every static destructor. That holds for `dlclose`, where the module's `.fini_array` runs in reverse and the entry that triggers the registered C++ destructors comes last.

It does not hold for `exit()`. Destructors of static objects are registered as exit handlers when the objects are built, and glibc runs exit handlers newest first. The dynamic linker's own finaliser, which walks `.fini_array`, is registered at program start, so it runs after the handlers of any library opened later. For a plug-in loaded at run time, `DetachModule` therefore comes after its static destructors.

Take a plug-in with a static object `log` that DllMain flushes on detach. On unload, `DetachModule` finds `processAttached` true, DllMain flushes `log`, and `log` is destroyed afterwards. On exit with the plug-in still loaded, `log` is destroyed first, and then `DetachModule` still finds `processAttached` true and DllMain flushes a destroyed object. With the new code, the exit handler runs first, DllMain flushes a live `log`, `moduleDetached` becomes true, `log` is destroyed, and the later `DetachModule` returns without doing anything.

The cure is to use the same mechanism the destructors use. `AttachModule` registers the detach with `std::atexit` as its last step. By then every static initialiser has run and so has DllMain's process attach, so the detach runs ahead of the destructors of everything those two built. Registering before the attach call would be wrong, because a function-local static created inside DllMain would then be destroyed before DllMain could use it on detach. An object first built by a later call is still destroyed earlier on exit, because its registration is newer. I accept that, since no single registration made at load time can precede it.

I keep the destructor function instead of relying on the handler alone. On `dlclose` it runs before all of the module's exit handlers, so it also precedes the destructors of objects built after the attach, and that order must not get worse. It also serves as the fallback if `std::atexit` cannot register, which is why its result can be ignored. A library linked into the program directly is initialised before the linker's finaliser is registered, so there the destructor function comes first and the order is already right.

With two routes, the work needs a guard. `processAttached` alone is not enough, because it protects only the DllMain call, while `PvwDetachModule` is called unconditionally and the layer counts its attached modules. `DetachOnce` therefore sets `moduleDetached` before doing anything else. glibc ties the handler to the module that registered it and runs it during `dlclose`, so no pointer into unmapped code remains, and the guard turns that second run into a no-op. The same guard covers a host that unloads the plug-in from an exit handler of its own.

The refused attach keeps its behaviour. DllMain returns `FALSE`, it gets `DLL_PROCESS_DETACH` at once, and `processAttached` stays false. Whichever route comes first afterwards skips DllMain and only detaches the layer. One effect is new on exit: `PvwDetachModule` now also runs before those static destructors, so the layer's fault handling no longer covers the module while they run. That matches what unload does today, and I prefer one order for both.

A test should load a plug-in whose static object and whose DllMain each record an event, then let the process exit without unloading it. The record should show one detach, followed by the destruction. The same plug-in unloaded explicitly should give the same sequence, with nothing further at exit. A plug-in that refuses its attach should show exactly one detach in total.

@@ -1,12 +1,14 @@
 // The module entry of a plug-in built on this layer, linked into every plug-in library last. It
 // does what the Windows loader and the CRT's DLL start-up do for a DLL: after the module's static
-// initialisers have run, DllMain(DLL_PROCESS_ATTACH) on the loading thread; at unload,
-// DllMain(DLL_PROCESS_DETACH) before the static destructors.
+// initialisers have run, DllMain(DLL_PROCESS_ATTACH) on the loading thread; at unload and at
+// process exit, DllMain(DLL_PROCESS_DETACH) before the destructors of the objects that the
+// initialisers and the process attach have built.
 //
 // It knows nothing else of the library it is linked into. Which names the library exports is its
 // export list's business, and whether a hardware fault is the module's to contain is decided from
 // the faulting thread's stack (a frame of the module lies on it), so no call into the module needs
 // wrapping.
+#include <cstdlib>
 #include <dlfcn.h>
 #include <pvw_module.h>
 #include <windows.h>
@@ -24,6 +26,7 @@
 HMODULE thisModule = nullptr;
 EntryPoint entryPoint = nullptr;
 bool processAttached = false;
+bool moduleDetached = false;
 
 // The module handle is the load base, as an HMODULE is on Windows.
 HMODULE LoadBaseOf(const void* address) {
@@ -45,9 +48,21 @@
     return entryPoint(thisModule, reason, nullptr);
 }
 
-// This object is linked after all of the plug-in's objects, so its entries in .init_array run
-// after every static initialiser of the plug-in and its .fini_array entry before every static
-// destructor.
+// Reached from the exit handler and from .fini_array, in an order that depends on how the module
+// goes away. The first to come does the work: the layer counts its modules, so a second detach
+// would be one too many.
+void DetachOnce() {
+    if (moduleDetached) return;
+    moduleDetached = true;
+    if (processAttached) CallDllMain(DLL_PROCESS_DETACH);
+    processAttached = false;
+    PvwDetachModule(thisModule);
+}
+
+// This object is linked after all of the plug-in's objects, so its entry in .init_array runs after
+// every static initialiser of the plug-in, and at dlclose its .fini_array entry runs before every
+// static destructor. At exit() the static destructors of a library opened at run time are exit
+// handlers that run before any .fini_array, so the detach has to be an exit handler as well.
 __attribute__((constructor)) void AttachModule() {
     thisModule = LoadBaseOf(reinterpret_cast<const void*>(&AttachModule));
     entryPoint = FindEntryPoint();
@@ -60,12 +75,15 @@
         CallDllMain(DLL_PROCESS_DETACH);
         PvwRefuseModule(thisModule);
     }
+    // Exit handlers run newest first. Registered only now, this one precedes the destructors of
+    // the objects DllMain has just built too. If there is no room for it, DetachModule remains.
+    (void)std::atexit(&DetachOnce);
 }
 
+// At dlclose this comes before all of the module's exit handlers, and so before the destructors of
+// objects built after the attach as well.
 __attribute__((destructor)) void DetachModule() {
-    if (processAttached) CallDllMain(DLL_PROCESS_DETACH);
-    processAttached = false;
-    PvwDetachModule(thisModule);
+    DetachOnce();
 }
 
 }  // namespace
